On a cluster, the idle memory workload registers its peers on the first node only and reads only that node's resident memory. The figures therefore say nothing about the other nodes: neither what they hold for their own peers nor what they may hold for peers elsewhere. Idle peers should be spread round-robin over the nodes, and the memory, peer and registration rate figures should cover the whole cluster. A cluster run should also report the memory and peer figures for each node under its own case name. Output for a single server must stay as it is.

The workload is meant to tell how much resident memory one idle registered peer costs. It does that by reading `resident_kib(target.server_pid)` twice, once before the registrations and once while the peers sit connected. Both readings concern a single process. `Target` documents `server_pid` as the process of the first node, and it also carries `nodes` and `server_pids` for the whole cluster, so a cluster run has processes that this workload ignores.

The registrations have the same limit. `register_some` calls `connect_peer(run.target, id)` without a node index, and the declared default for that parameter is 0, so every peer lands on the first node. The present figures are at least consistent with each other, because peers and readings both belong to the first node. They are just not figures about a cluster. `Target` says that the workloads place peers on the nodes round-robin, and this one does not.

The gap matters because nodes of a cluster may keep something for peers registered elsewhere, such as a directory entry. I cannot tell from the workload whether the server does so, but a memory benchmark is where one would find out. If it does, the present per-peer figure is probably too low, since the growth on the other nodes is never read.

Both halves have to change together. If I only summed the memory of all processes, the idle nodes would enter the totals while the first node still carried all the load. If I only spread the peers, the first node's growth would be divided by peers that mostly live elsewhere, and `per_peer` would shrink roughly with the number of nodes. So I pass the slot index as the node index, and I read every process in `target.server_pids` at both points.

The slot index is the right thing to pass. Each worker claims a distinct index, and `connect_peer` takes its node index modulo the number of nodes, so the placement is round-robin no matter which worker gets which slot. A separate counter would add state for the same outcome. It also means that the node of a slot can be worked out again afterwards from its position in `run.clients`, which the per-node peer counts need.

Take two nodes and four peers. Today `idle00000` to `idle00003` all go to node 0, and node 1 is neither used nor read. With the slot index passed on, slots 0 and 2 go to node 0, and slots 1 and 3 go to node 1. For the arithmetic, suppose that 10000 peers make node 0 grow from 20000 to 40000 KiB today: `per_peer` is 20000 * 1024 / 10000, which is 2048 bytes, whatever happens on node 1. If the spread peers instead make each of the two nodes grow by 12500 KiB, the total growth is 25000 KiB and `per_peer` is 2560 bytes. Each node's own row also gives 2560, from 12500 * 1024 / 5000.

I keep the existing metric names for the cluster totals, so `rss_before`, `rss_after`, `per_peer`, `registered` and `registrations_per_s` come out in the same order under the same `peers=` case. The per-node figures follow under that case name with ` node=` and the zero-based node index appended. They appear only when there is more than one process, because for a single server they would merely repeat the totals. The registration rate gets no per-node row, since the workers share one clock and one pool of slots.

The totals and the node rows have the same four metrics and the same division, so one small struct holds the two readings and the peer count, and one function writes the rows. That keeps the zero guard in one place: a node on which no registration succeeded reports `per_peer` as 0 instead of dividing by zero. With one server the sum has a single term, and the slot index modulo one node is still 0. The output is therefore the same as now, provided that `server_pids` holds just `server_pid`, as its default initialiser does.

Failed registrations need care, because they no longer all belong to one node. The total stays `options.peers - run.failures`. For the nodes I count the slots that hold a client, since a failed slot stays null. With ten peers on two nodes and slot 3 failing, node 0 has five peers, node 1 has four, and the total is nine. Closing the clients does not reset the pointers, so counting after the shutdown is safe.

Two assumptions deserve a check. The per-node count pairs entry i of `server_pids` with entry i of `nodes`, so whatever fills `Target` must keep the two lists equally long and in the same order; their description suggests that it does. The other point is that `resident_kib` throws when a process cannot be read. A cluster run now fails if any node's process has gone, where before only the first node's mattered. I think that is right, because a total that silently lacks a node would mislead.

A test should pin down that a single server still yields exactly the five rows in their present order, with no ` node=` case. For two nodes it should check that the per-node `rss_before`, `rss_after` and `registered` values add up to the totals. With an even number of peers and no failures, it should also check that both nodes report the same `registered` count. The memory values themselves vary from run to run, so I would assert these relations and not fixed figures.

@@ -1,5 +1,7 @@
 // Resident memory per idle registered peer: the server's VmRSS before and
-// after registering many peers that then stay connected and silent.
+// after registering many peers that then stay connected and silent. On a
+// cluster the peers are spread round-robin over the nodes; the figures then
+// cover all nodes together, followed by those of each node.
 
 #include "bench/async_tools.hpp"
 #include "bench/process_stats.hpp"
@@ -33,7 +35,8 @@
         // Ids look like idle00042; past 99999 they grow a digit and still fit the buffer.
         std::snprintf(id, sizeof id, "idle%05d", index);
         try {
-            run.clients[index] = co_await connect_peer(run.target, id);
+            // The slot index doubles as the node index, which spreads the peers round-robin.
+            run.clients[index] = co_await connect_peer(run.target, id, static_cast<std::size_t>(index));
         } catch (const std::exception& e) {
             // Only the first failure is printed; a failed slot stays null and is skipped by every
             // later loop.
@@ -52,6 +55,24 @@
     }
 }
 
+// The two memory readings and the registered peers of one server process, or of all of them
+// together.
+struct Usage {
+    std::uint64_t before_kib = 0;
+    std::uint64_t after_kib = 0;
+    int registered = 0;
+};
+
+void report_usage(const Report& report, const std::string& case_name, const Usage& usage) {
+    const double before_kib = static_cast<double>(usage.before_kib);
+    const double after_kib = static_cast<double>(usage.after_kib);
+    report.row("idle_memory", case_name, "rss_before", before_kib, "KiB");
+    report.row("idle_memory", case_name, "rss_after", after_kib, "KiB");
+    report.row("idle_memory", case_name, "per_peer",
+               usage.registered > 0 ? (after_kib - before_kib) * 1024 / usage.registered : 0, "bytes");
+    report.row("idle_memory", case_name, "registered", usage.registered, "peers");
+}
+
 }  // namespace
 
 awaitable<void> run_idle_memory(const Target& target, IdleMemoryOptions options) {
@@ -59,7 +80,9 @@
         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(options.settle_seconds));
     // The same settle wait comes before both readings, so the two are taken under like conditions.
     co_await sleep_for(settle);
-    const std::uint64_t before_kib = resident_kib(target.server_pid);
+    // One entry per server process, in the order of target.server_pids.
+    std::vector<Usage> nodes(target.server_pids.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i) nodes[i].before_kib = resident_kib(target.server_pids[i]);
 
     Run run{target};
     run.clients.resize(static_cast<std::size_t>(options.peers));
@@ -78,25 +101,33 @@
         if (client) idle.spawn(idle_loop(*client));
 
     co_await sleep_for(settle);
-    const std::uint64_t after_kib = resident_kib(target.server_pid);
+    for (std::size_t i = 0; i < nodes.size(); ++i) nodes[i].after_kib = resident_kib(target.server_pids[i]);
 
     for (auto& client : run.clients)
         if (client) client->close();
     co_await idle.wait_all();
 
+    Usage total;
+    for (const Usage& node : nodes) {
+        total.before_kib += node.before_kib;
+        total.after_kib += node.after_kib;
+    }
     // Failed registrations are left out, so the per-peer figure divides by peers that really
     // registered.
-    const int registered = options.peers - run.failures;
+    total.registered = options.peers - run.failures;
     const std::string case_name = "peers=" + std::to_string(options.peers);
     const Report& report = target.report;
-    report.row("idle_memory", case_name, "rss_before", static_cast<double>(before_kib), "KiB");
-    report.row("idle_memory", case_name, "rss_after", static_cast<double>(after_kib), "KiB");
-    report.row(
-        "idle_memory", case_name, "per_peer",
-        registered > 0 ? (static_cast<double>(after_kib) - static_cast<double>(before_kib)) * 1024 / registered : 0,
-        "bytes");
-    report.row("idle_memory", case_name, "registered", registered, "peers");
-    report.row("idle_memory", case_name, "registrations_per_s", registered / register_seconds, "peers/s");
+    report_usage(report, case_name, total);
+    report.row("idle_memory", case_name, "registrations_per_s", total.registered / register_seconds, "peers/s");
+
+    // For a single server the rows of its one node would only repeat the totals.
+    if (nodes.size() > 1) {
+        // A slot's node follows from its index, as in register_some; failed slots are null.
+        for (std::size_t index = 0; index < run.clients.size(); ++index)
+            if (run.clients[index]) ++nodes[index % nodes.size()].registered;
+        for (std::size_t i = 0; i < nodes.size(); ++i)
+            report_usage(report, case_name + " node=" + std::to_string(i), nodes[i]);
+    }
 }
 
 }  // namespace bench
